When the fuzzed input is a plain .gz with no TAR header in it, the gzip recovery target checks only the length of the decoded data and the member count. It does not exercise the extraction of that data, although the file name can come straight from the fuzzed gzip header. Let the input's first byte choose to extract such data as well, for names of up to 512 characters. A successful extraction must leave at most one file, holding exactly the decoded bytes, and nothing may appear beside the extraction folder.

After the repair, the target looks at `engine.m_plainData`. For plain data it requires that the size of the written file equals `engine.m_plainSize` and that `engine.m_recovery.found()` is 1. Otherwise it requires a multiple of 512 that is at least 1024. Then it runs `CollectEntries` over the output and ends the input. On the plain path, therefore, only a length and a count are compared, and the decoded data goes no further than that listing.

The engine also offers `ExtractPlainData`, which writes that data below a folder under `m_plainName`. That name is the one stored in the gzip header, or else the source's name without ".gz". The stored name is fuzzed input just as the compressed bytes are, so this target is a natural place to exercise it. The member path rule promises that nothing is made outside the extraction folder, and the data is one member, so there are clear properties to assert.

I make this an option on bit 2 of the first byte, because the opening comment already describes bit 1 as a switch of the same kind. Running the extraction on every plain input would be simpler, but it creates a folder and reads both files back in full, which is a real cost when almost 1 MiB of healthy data leads the input. Existing corpus entries keep their format, although those with bit 2 set now do more work. I still have to check that nothing else in the target reads that bit.

The extraction runs before `m_bAdvanceScan` is cleared and `CollectEntries` is called. The plain-data members are documented as the state after `RepairGzipArchive`, so using them before another operation runs on the same engine avoids relying on what a listing leaves in them. `EndExtraction` is called straight afterwards. It reports false only when the extraction folder's name stopped leading to the folder held, and nothing moves that folder here, so a false result is a failure.

The checks must not demand more than the engine promises. `ExtractPlainData` may return false for a name that cannot be used, such as "..", or for a level longer than the file system accepts, so false is a valid outcome and ends the comparison. When it returns true, I accept at most one regular file rather than exactly one, because a stored name ending in a slash probably counts as a folder member. Whatever the result, the number of entries in the work folder must be the same after the extraction as before it.

Very long names need a bound. A name made of many short levels could give a path longer than the system accepts by name, and then the standard library's directory walk would throw although the engine did nothing wrong. Cleaning up could fail in the same way and leave files for the next input. I limit the option to 512 characters. At up to four UTF-8 bytes each that is 2048 bytes, well below the usual path limit on Linux, while a single level that is too long for the file system is still tried.

Take a first byte of 2 followed by a sound gzip member that stores the name "note" and holds the two bytes "hi". Today `written` and `m_plainSize` are both 2, the checks pass, and the name is not used by them. With the option, the engine should write a file named "note" below "extract", and any file found there has to hold exactly those two bytes. If the stored name is "../note" instead, the count of entries beside "extract" must still not change. With a first byte of 0, the same member gets just the present checks.

Comparing bytes is worth more than comparing sizes again, since a file of the right length with wrong contents would pass a size check. The only additional header is `<iterator>`, for reading a whole file into a string. The opening comment has to describe the new bit and its name limit, because it is where the input format is explained. Useful seeds would be a member with a simple stored name, one with several levels, and one with no stored name.

@@ -3,13 +3,17 @@
 // be whole members and the two end blocks (or, for data with no TAR header
 // in it, that data as it was decoded). With bit 1 of the first byte,
 // the rest follows a healthy member of almost 1 MiB, so that it straddles
-// the boundary of the 1 MiB input pieces.
+// the boundary of the 1 MiB input pieces. With bit 2, data with no TAR
+// header in it is also extracted, under the name its gzip header may store
+// (names of up to kMaxPlainName characters): at most one file, with the
+// decoded bytes, and nothing beside the extraction folder.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -40,6 +44,37 @@
   return member;
 }
 
+// The longest name extracted, in characters: the paths it gives stay short
+// enough to be walked, read and removed by name.
+constexpr std::size_t kMaxPlainName = 512;
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Extracts the plain data the engine wrote to `plain` and checks what the
+// extraction left on disk. A name that gives no file is no failure.
+void CheckPlainExtraction(tar& engine, const std::filesystem::path& plain) {
+  using namespace fuzz_support;
+  const auto folder = WorkFolder() / "extract";
+  std::filesystem::create_directory(folder);
+  const auto countSiblings = [] {
+    return std::distance(std::filesystem::directory_iterator(WorkFolder()), std::filesystem::directory_iterator());
+  };
+  const auto siblings = countSiblings();
+  const bool extracted = engine.ExtractPlainData(Wide(plain), Wide(folder));
+  if (!engine.EndExtraction()) std::abort();
+  if (countSiblings() != siblings) std::abort();
+  if (!extracted) return;
+  int files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    if (!entry.is_regular_file() || ++files > 1) std::abort();
+    if (FileBytes(entry.path()) != FileBytes(plain)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +98,8 @@
   if (engine.m_plainData ? written != engine.m_plainSize || engine.m_recovery.found() != 1
                          : written % 512 != 0 || written < 1024)
     std::abort();
+  if ((data[0] & 2) && engine.m_plainData && engine.m_plainName.size() <= kMaxPlainName)
+    CheckPlainExtraction(engine, output);
   engine.m_bAdvanceScan = 0;
   engine.CollectEntries(Wide(output));
   EndInput();
